The pocket entry tests check the ramp only through `ramp_along_contour`, and they skip part of what `contour_ramp.hpp` offers. Nothing runs the descent without the cut, `ramp_down_along_contour`. The steps a ramp is made of are not checked by themselves: whether a ramp fits, run against depth, the point measured back from the end, the whole lap and the last lap. No case combines a whole lap with a start inside a segment. Please cover these, so that a fault in one step shows up there and not only as a wrong finished path. Existing checks must stay as they are.

The ramp tests go through a single entry point. For each row the main one computes a depth from the wanted run, calls `ramp_along_contour` and reads the resulting segment. That is a good check of the finished path, but it says little about where a fault lies. A wrong start point, a lap that loses height at the wrong rate and a last lap that stops at the wrong vertex would all surface as failures in the same test.

`contour_ramp.hpp` declares those steps as functions of their own, each with a stated contract: `ramp_fits`, `ramp_run_for_depth`, `ramp_drop_for_run`, `point_back_from_end`, `ramp_lap` and `ramp_last_lap`. It also declares `ramp_down_along_contour`, which makes the descent and leaves out the full contour. I want each of them called directly, with expectations taken from the contract and from plain geometry.

I considered covering everything by adding rows to the existing table. That would catch more, but it would still look at the steps only in combination. Some inputs cannot be reached cleanly that way either, such as a distance longer than an open path, or a last lap whose height runs out before the head. Small direct tests for the steps, and a few additions to the end-to-end tests, suit the need better.

The table itself does lack one combination. Its neighbouring rows are two laps with a rest of 20, which starts at the corner (10, 10), and exactly one lap, which starts at the contour's end. A run of 55 makes one whole lap and a rest of 15, so the start is (5, 10), in the middle of the top side. The lap then has to run over a contour that really has an extra vertex in it.

Worked through at 5 degrees, where the tangent is about 0.08749, the run of 55 gives a depth of about 4.8119, so the ramp begins at about z 7.8119. After one lap the cutter is back at (5, 10) at about 4.3123. It then passes (0, 10) at about 3.8749 and reaches (0, 0) at 3. The table has no such row today, so the lap and the inserted start vertex are never exercised together. With the new row, the checks that already apply to every row apply to this path too.

The main test is also the right place for the descent alone. By the time the lap count is checked, `p` holds the full path and `k` is the index of the class 0 point at the contour's start. The points up to and including `k` are therefore exactly what `ramp_down_along_contour` should give for a fresh copy of the same square. Comparing the two through `text` avoids a second description of the descent, and it covers every row, including the new one.

The descent has a side effect that matters to whoever cuts the contour next: the contour is left restarted at its original head. I check that the first node is (0, 0, 3) and, with `loop_difference`, that the loop equals the one `ramp_along_contour` leaves. The second check also shows that both contours carry the same inserted vertex. Both calls need their own profile, because the ramp changes the contour it is given.

Angles need some care. `ramp_along_contour` takes degrees, while the header gives radians for the run and drop functions, and the lap functions probably follow them, since their parameter is named `angle` and not `angle_degrees`. I therefore give the test file a `radians` helper and let `tan_degrees` use it, which leaves its formula the same. For run and drop I check that the run for a depth of 2, multiplied by the tangent, is 2 again, and that the drop over that run is also 2. The two functions take their arguments in opposite orders, so calling both is useful in itself.

`ramp_fits` has two limits, and both deserve exact values. A length of 1 with a run of 100000 is accepted, and a run of 100001 is refused. A length of 1e-6 is refused because the length has to be above it, while 2e-6 with a run of 0.01 is only 5000 laps and is accepted. Using 1 as the length in the lap cases keeps the division exact, so rounding cannot decide the outcome.

The same predicate belongs in the two end-to-end tests as well. Every row of the descending test should fit a length of 40. Every row that gets no ramp should be refused for its own run and contour length. For the tiny square of side 0.0001 at 0.1 degrees, the length is 0.0004 and the run for a depth of 2 is about 1146, which is millions of laps. Asserting this beside the plunge ties the outcome to its cause. The length comes from a small `path_length` helper that sums 3D distances.

For `point_back_from_end` the square gives (0, 4) at a distance of 4 and (5, 10) at 15. On a closed contour, however, the first and last points coincide, so it cannot show which one is returned when the distance is too long. An open path from (1, 2) through (7, 2) to (7, 10) is 14 long and settles that: 11 back gives (4, 2), and 20 back gives (1, 2). A sloping segment from (0, 0, 3) to (6, 0, 11) is 10 long in 3D, so 5 back lies at x 3, at the last point's z of 11. Measuring in XY would give x 1 instead. An empty contour must answer 0.

For `ramp_lap` I run two laps on one height variable. The contract says that the first vertex is lowered by nothing and that the height ends at the last vertex's value, so the second lap has to begin exactly where the first ends. Starting at z 20 over the square at z 3 keeps both laps well above the contour, and the checks cover each point's height and class as well as the variable after each lap.

`ramp_last_lap` has two ways to stop, and each gets a row on a contour that starts at (5, 10). With a run of 15 and the head at (0, 0), the points are (5, 10), (0, 10) and then the head in class 0. With a run of 12 and the head at (10, 0), the height at (0, 0) would fall 3 units of run below the level, so that vertex is left out and the head follows directly. This second stop depends on height and not on meeting the head, which makes it easy to break unnoticed.

The existing assertions keep their values and tolerances, and the new ones use the same 1e-9 tolerance or the four-decimal text form. The opening comment of the test source also has to name the descent alone and the ramp's steps, since it lists what is covered. No production code is touched, so a failure here would mean that a step does not do what its declaration promises.

@@ -1,5 +1,7 @@
 // The entries into a pocket's first contour: the ramp down along the contour (short of a lap,
-// several laps, and none where the contour is too short or the ramp too flat), and the entry from
+// several laps, and none where the contour is too short or the ramp too flat), with the cut after
+// it and alone; the steps of the ramp (whether it fits, its run and drop, the point it starts
+// from, a whole lap, the last lap); and the entry from
 // outside the stock, turned to the outside, coming down above the contour where the cutter does
 // not fit beside it; the cutter's clear test at a point.
 #include <gtest/gtest.h>
@@ -57,10 +59,75 @@
   }
 };
 
-double tan_degrees(double a) { return std::tan(a * std::numbers::pi / 180.0); }
+double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+double tan_degrees(double a) { return std::tan(radians(a)); }
+
+// The 3D length of the path through the points.
+double path_length(const std::vector<xyz>& points) {
+  double length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y, points[i].z - points[i - 1].z);
+  }
+  return length;
+}
 
 // The square 0..10 at z 3, counter-clockwise from (0, 0): 40 long.
 std::vector<xyz> square_at_3() { return square_points(0, 0, 10, 3); }
+
+TEST(RampSteps, ARampFitsAPathWithLengthAndAtMost100000LapsInTheRun) {
+  struct row {
+    std::string name;
+    double run, length;
+    bool fits;
+  } rows[] = {
+      {"short of a lap", 15, 40, true},
+      {"as many laps as there may be", 100000, 1, true},
+      {"one lap more", 100001, 1, false},
+      {"a short path, 5000 laps", 0.01, 2e-6, true},
+      {"a path of 1e-6, which is not above it", 0.01, 1e-6, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(ramp_fits(r.run, r.length), r.fits);
+  }
+}
+
+TEST(RampSteps, TheRunForADepthDropsThatDepth) {
+  for (const double degrees : {5.0, 30.0, 45.0}) {
+    SCOPED_TRACE(degrees);
+    const double run = ramp_run_for_depth(2, radians(degrees));
+    EXPECT_NEAR(run * tan_degrees(degrees), 2, 1e-9);
+    EXPECT_NEAR(ramp_drop_for_run(radians(degrees), run), 2, 1e-9);
+  }
+}
+
+TEST(RampSteps, ThePointBackFromTheEndIsMeasuredAlongTheSegments) {
+  const std::vector<xyz> open_path = {{1, 2, 3}, {7, 2, 3}, {7, 10, 3}};  // 14 long
+  struct row {
+    std::string name;
+    std::vector<xyz> contour;
+    double distance;
+    fm_position point;
+  } rows[] = {
+      {"on the last segment", square_at_3(), 4, {0, 4, 3}},
+      {"on the segment before it", square_at_3(), 15, {5, 10, 3}},
+      {"on the first segment of an open path", open_path, 11, {4, 2, 3}},
+      {"longer than the path: its first point", open_path, 20, {1, 2, 3}},
+      {"a sloping segment: 3D lengths, the last point's z", {{0, 0, 3}, {6, 0, 11}}, 5, {3, 0, 11}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::unique_ptr<kez_profile> contour(make_profile(r.contour));
+    fm_position out;
+    EXPECT_NE(point_back_from_end(contour.get(), r.distance, out), 0);
+    EXPECT_NEAR(out.x, r.point.x, 1e-9);
+    EXPECT_NEAR(out.y, r.point.y, 1e-9);
+    EXPECT_NEAR(out.z, r.point.z, 1e-9);
+  }
+  const kez_profile empty;
+  fm_position out;
+  EXPECT_EQ(point_back_from_end(&empty, 1, out), 0);
+}
 
 TEST(RampAlongContour, DescendsAtTheAngleFromOneDepthAboveDownToTheStartThenCutsTheContour) {
   struct row {
@@ -72,12 +139,14 @@
       {"shorter than the contour: it starts 15 before the end", 15, {5, 10, 3}, 0},
       {"two laps and a rest of 20", 100, {10, 10, 3}, 2},
       {"exactly one lap: it starts at the end", 40, {0, 0, 3}, 1},
+      {"one lap and a rest of 15: it starts inside a segment", 55, {5, 10, 3}, 1},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     std::unique_ptr<kez_profile> contour(make_profile(square_at_3()));
     segment_holder s;
     const double depth = r.run * tan_degrees(5);
+    EXPECT_TRUE(ramp_fits(r.run, path_length(square_at_3())));
     fm_position start;
     ramp_along_contour(contour.get(), 5, depth, s.segment, start);
     EXPECT_NEAR(start.x, r.start.x, 1e-9);
@@ -107,6 +176,18 @@
     EXPECT_EQ(text({cut.front()}), text({{0, 0, 3, 0}}));
     EXPECT_EQ(text({cut.back()}), text({{0, 0, 3, 0}}));
     EXPECT_EQ(static_cast<int>(r.run / 40), r.laps);
+    // The descent alone: the same points as far as H, and the contour left restarted there.
+    std::unique_ptr<kez_profile> descended(make_profile(square_at_3()));
+    segment_holder alone;
+    fm_position alone_start;
+    ramp_down_along_contour(descended.get(), 5, depth, alone.segment, alone_start);
+    const std::vector<classed> descent(p.begin(), p.begin() + static_cast<long>(k) + 1);
+    EXPECT_EQ(text(points_of(*alone.segment)), text(descent));
+    EXPECT_TRUE(same_point(alone_start, start));
+    const std::vector<xyz> left = wire_points(*descended);
+    ASSERT_FALSE(left.empty());
+    EXPECT_TRUE(same_point(fm_position(left[0].x, left[0].y, left[0].z), fm_position(0, 0, 3)));
+    EXPECT_EQ(loop_difference(left, wire_points(*contour)), "");
   }
 }
 
@@ -132,6 +213,7 @@
     EXPECT_EQ(text({p[0]}), text({{2, 2, 5, 4}}));
     for (std::size_t k = 1; k < p.size(); ++k) EXPECT_EQ(p[k].point_class, 0);
     EXPECT_TRUE(same_point(start, fm_position(2, 2, 3)));
+    EXPECT_FALSE(ramp_fits(ramp_run_for_depth(2, radians(r.angle)), path_length(r.contour)));
   }
   segment_holder s;
   fm_position start;
@@ -139,6 +221,48 @@
   std::unique_ptr<kez_profile> one(make_profile({{1, 1, 1}}));
   ramp_along_contour(one.get(), 5, 2, s.segment, start);
   EXPECT_EQ(s.segment->count(), 0);
+}
+
+// Each lap goes on from the height at which the one before it ended.
+TEST(RampSteps, ALapLowersEveryVertexByTheDropOverItsDistanceFromTheOneBefore) {
+  const double slope = tan_degrees(5);
+  const std::vector<xyz> corners = square_at_3();
+  std::unique_ptr<kez_profile> contour(make_profile(corners));
+  segment_holder s;
+  std::vector<classed> expected;
+  double z = 20;
+  for (int lap = 0; lap < 2; ++lap) {
+    SCOPED_TRACE(lap);
+    ramp_lap(contour.get(), radians(5), &z, s.segment);
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      expected.push_back({corners[k].x, corners[k].y, 20 - (40.0 * lap + 10.0 * k) * slope, 4});
+    }
+    EXPECT_EQ(text(points_of(*s.segment)), text(expected));
+    EXPECT_NEAR(z, 20 - 40.0 * (lap + 1) * slope, 1e-9);
+  }
+}
+
+TEST(RampSteps, TheLastLapEndsAtTheHeadOrWhereTheHeightRunsOut) {
+  const double slope = tan_degrees(5);
+  struct row {
+    std::string name;
+    fm_position head;
+    double run;  // left to descend at the contour's first vertex
+    std::vector<classed> points;
+  } rows[] = {
+      {"it reaches the head", {0, 0, 3}, 15, {{5, 10, 3 + 15 * slope, 4}, {0, 10, 3 + 10 * slope, 4}, {0, 0, 3, 0}}},
+      {"(0, 0) would lie below the level", {10, 0, 3}, 12,
+       {{5, 10, 3 + 12 * slope, 4}, {0, 10, 3 + 7 * slope, 4}, {10, 0, 3, 0}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::unique_ptr<kez_profile> contour(
+        make_profile({{5, 10, 3}, {0, 10, 3}, {0, 0, 3}, {10, 0, 3}, {10, 10, 3}, {5, 10, 3}}));
+    segment_holder s;
+    double z = 3 + r.run * slope;
+    ramp_last_lap(contour.get(), radians(5), &z, r.head, s.segment);
+    EXPECT_EQ(text(points_of(*s.segment)), text(r.points));
+  }
 }
 
 // A level whose tree's level 1 is the stock contour, the grid of a block in the run's context.
